The native quick-start always samples at a bit-flip probability of 0.05 with 20000 shots per code, so seeing another noise level or a shorter run means recompiling. Let users optionally give both on the command line, rejecting unusable values with a usage message. Running without arguments should behave as today.

`main` takes no parameters, and both calls to `run` pass the literals 0.05 and 20000. Anything typed after the program name is ignored: starting it with `0.1 5000` still samples every code at 0.05 for 20000 shots. For an example whose purpose is to show a baseline logical error rate, that is awkward, because the interesting question is how the rate moves with the noise, and a quick look needs fewer shots than a precise one.

I read two optional positional arguments, the probability first and the shot count second, and pass them to both `run` calls. Named flags would need a small parser, which is too much for two values in a quick-start. A built-in sweep over several probabilities would change the default table and still leave the shot count fixed. The generator stays seeded with 2026 and the defaults stay 0.05 and 20000, so a run without arguments makes the same calls in the same order as now.

The values need checking before they reach `run`. The probability must lie in 0 to 1, which is what `std::bernoulli_distribution` requires; writing the test as `p >= 0 && p <= 1` also turns away NaN. The shot count must be at least 1, since `run` probably averages over it, and at most 1000000000, so that it fits an `int` where `int` has 32 bits. Trailing characters are refused, so `5e3` as a shot count fails instead of quietly meaning 5. An empty probability needs its own check, because `strtod` returns 0 for it. A third argument is refused as well. All these cases print the usage line to stderr and return 2 before any sampling.

With the new lines, `0.1 5000` gives `p` the value 0.1 and `shots` the value 5000 for all four codes, while `1.5` or `0.1 0` ends with the usage line. A check should pin down those cases and the run without arguments, leaving out the timing column, which varies between runs. How many decimals the table prints for a very small probability still has to be checked.

@@ -4,6 +4,7 @@
 // logical error rate is the baseline the matching and Union-Find decoders improve on.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,14 +66,32 @@
 
 }  // namespace
 
-int main() {
+// Optional arguments: the bit-flip probability, then the number of shots per code.
+int main(int argc, char** argv) {
+  double p = 0.05;
+  int shots = 20000;
+  bool valid = argc <= 3;
+  char* end = nullptr;
+  if (valid && argc > 1) {
+    p = std::strtod(argv[1], &end);
+    valid = end != argv[1] && *end == '\0' && p >= 0 && p <= 1;
+  }
+  if (valid && argc > 2) {
+    const long value = std::strtol(argv[2], &end, 10);
+    valid = *end == '\0' && value >= 1 && value <= 1000000000;
+    shots = static_cast<int>(value);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: quickstart_native [p in 0..1] [shots in 1..1000000000]\n");
+    return 2;
+  }
   std::mt19937_64 rng(2026);
   std::vector<Row> rows;
   for (uint32_t d : {5u, 9u, 15u}) {
-    rows.push_back(run("repetition d=" + std::to_string(d), core::generate_repetition_code_checks(d).value(), 0.05,
-                       20000, rng));
+    rows.push_back(run("repetition d=" + std::to_string(d), core::generate_repetition_code_checks(d).value(), p, shots,
+                       rng));
   }
-  rows.push_back(run("ring d=3 (9 qubits)", core::generate_ring_code_checks(3).value(), 0.05, 20000, rng));
+  rows.push_back(run("ring d=3 (9 qubits)", core::generate_ring_code_checks(3).value(), p, shots, rng));
   std::printf("GF(2) solve on sampled bit-flip noise\n");
   std::printf("%-22s %7s %7s %6s %7s %10s %8s %10s  %s\n", "code", "checks", "qubits", "p", "shots", "parity ok",
               "LER", "us/shot", "first correction");
